The player's record can be made from the whole history at once, or kept up to date one game at a time while it is shown. Both ways have to give the same figures, but the tests mostly check the first. For the word of the day they compare only the number of days and the runs of days played. Extend the tests so that the two ways are held to the same tallies, chart margins and daily figures after each game, for a mixed history too, and when the record stays open from one day to the next.

HistoryStats offers two routes to the same record. HistoryStats::of takes the whole history, newest first, and HistoryStats::add counts one more game into a record that already exists. The header promises that add leaves the record as of would have made it with that game included. The second route is the one a player meets while the record is on screen, so an error there shows as a figure that corrects itself once the record is made afresh.

The tests hold add to that promise only in places. At the end of dailyRun, a record called added grows game by game, but only daily.played.current, daily.played.longest and daily.days are compared with d. The days won, the current and longest runs of wins, the best margin and its date are left out, although the first five of the expected figures just above cover most of those for the record made whole. A growing record could get daily.won wrong and dailyRun would still pass.

The chart has the same gap. In recentMargins, every check reads stats, which comes from HistoryStats::of. It pins the size to HistoryStats::ChartGames, the first margin to 20 - 30 and the last to 69 - 30. If add appended a margin without dropping the oldest one, the list would hold 51 entries after the 51st finished game, and these three checks would not notice, because no record in that test is grown.

The checks at the end of tallyAndRuns and levelsApart likewise read stats alone. rankFigures does grow a record of its own, and I leave that as it is, because it also holds the grown record to figures written out in the test. What it lacks is a look at the record between the first game and the last.

I could repeat the loop from dailyRun in each test and list more fields every time. That is how the present gap arises: each copy compares what its author had in mind that day. One helper that compares the complete record is better, since a field is then either checked for every history or missing in one obvious place. I name it compareStats, with compareTallies beneath it for the per-level tallies and the total.

HistoryStats declares no equality operator, and adding one would mean touching the header for the sake of the tests. A plain equality would also say only that two records differ. Comparing field by field with QCOMPARE names the figure and prints both values. The optional margins go through value_or(INT_MIN), so that "none" differs from any real margin, including zero and negative ones.

Comparing only the final records is weaker than it could be. A run that is wrong in the middle can be hidden by a later loss that resets it, and a player looks at the record after any game, not just the last. So growAndCompare starts from an empty history, adds the games oldest first, and after each one compares with HistoryStats::of over exactly the games added so far. As the list is newest first, newestFirst.mid(i) is that set and newestFirst[i] is its newest game. An empty list runs no iteration and passes, which suits a script without games.

The comparisons live in free functions, and a failed QCOMPARE returns only from the function it stands in. Without care, growAndCompare would go on and report the same discrepancy again for later games. It therefore asks QTest::currentTestFailed() after each step, prints the id of the game at which the records part, and stops. The failure is already recorded by then, so the test that called it fails as it should. The cost is quadratic in the number of games, which is harmless for the short lists here.

In dailyRun the helper takes the place of the hand-written loop. Nothing is loosened: days, played.current and played.longest are all in compareStats, and they are now compared after every game as well as after the last. The won days, the runs of wins, the best margin, bestDate and dailyMargins come in addition.

The existing histories each vary one thing, so I also want one that mixes everything. grownFromMixedGames makes 72 games that go through the six pairs of level and strength, with every seventh game cut short, every fourth hinted and every eighth a word of the day. That leaves 62 finished games, 10 cut short and 18 hinted, with 12 games in each tally. As 62 is more than the chart's 50, the growing record has to drop old margins along the way.

The daily games in that history need one careful look. Game numbers 0, 8, 16 and so on carry the dates 1 to 9 March, and number 48 is also a multiple of eight that is cut short, since 48 % 7 is 6. So 7 March is a gap: eight days count, the longest run of days played is six, and with 9 March as today the current one is two. I write these values out, because two routes that agree with each other could still both be wrong.

One situation remains that a fixed today cannot reach. The runs depend on the day they are asked for, and a record left open overnight is given a later date by the next add. dailyRunOverDays passes each game's own date as today. After wins by 2 and 4 on 1 and 2 March, the current run of wins is 2. A win by 1 on 4 March brings it to 1 while the longest stays 2, and a loss by 3 on 5 March brings it to 0 while the days played in a row become 2.

That test also pins bestDate to a known value: 2 March while the margin of 4 is the best, then 6 March after a win by 7. I keep all best margins distinct there, because the header does not say which date wins a tie, and a test should not settle that by accident. For the same reason every game in it counts for its day. Whether add refreshes the daily runs when an ordinary game arrives after midnight would still have to be checked in the implementation, so I assert nothing about it.

Everything expected here follows from the header's stated contract and from simple counting over the made-up games, so the program itself should need no change. If a comparison does fail, it points at a real disagreement between add and of, and the printed game id together with the named field should show where to start.

@@ -50,6 +50,57 @@
     return newestFirst;
 }
 
+// Field by field, so that a failure names the figure that differs.
+void compareTallies(const HistoryStats::Tally &grown, const HistoryStats::Tally &whole)
+{
+    QCOMPARE(int(grown.level), int(whole.level));
+    QCOMPARE(int(grown.strength), int(whole.strength));
+    QCOMPARE(grown.finished, whole.finished);
+    QCOMPARE(grown.won, whole.won);
+    QCOMPARE(grown.lost, whole.lost);
+    QCOMPARE(grown.drawn, whole.drawn);
+    QCOMPARE(grown.cutShort, whole.cutShort);
+    QCOMPARE(grown.bestMargin.value_or(INT_MIN), whole.bestMargin.value_or(INT_MIN));
+    QCOMPARE(grown.playerPoints, whole.playerPoints);
+    QCOMPARE(grown.currentRun, whole.currentRun);
+    QCOMPARE(grown.longestRun, whole.longestRun);
+    QCOMPARE(grown.ranks, whole.ranks);
+    QCOMPARE(grown.hinted, whole.hinted);
+}
+
+void compareStats(const HistoryStats &grown, const HistoryStats &whole)
+{
+    QCOMPARE(grown.tallies.size(), whole.tallies.size());
+    for (qsizetype i = 0; i < whole.tallies.size(); ++i)
+        compareTallies(grown.tallies[i], whole.tallies[i]);
+    compareTallies(grown.total, whole.total);
+    QCOMPARE(grown.recentMargins, whole.recentMargins);
+    QCOMPARE(grown.dailyMargins, whole.dailyMargins);
+    QCOMPARE(grown.daily.days, whole.daily.days);
+    QCOMPARE(grown.daily.won, whole.daily.won);
+    QCOMPARE(grown.daily.currentRun, whole.daily.currentRun);
+    QCOMPARE(grown.daily.longestRun, whole.daily.longestRun);
+    QCOMPARE(grown.daily.played.current, whole.daily.played.current);
+    QCOMPARE(grown.daily.played.longest, whole.daily.played.longest);
+    QCOMPARE(grown.daily.bestMargin.value_or(INT_MIN), whole.daily.bestMargin.value_or(INT_MIN));
+    QCOMPARE(grown.daily.bestDate, whole.daily.bestDate);
+}
+
+// Counts the games one at a time, oldest first, as a window open meanwhile
+// does: after each the record is the one made at once from the games so far.
+void growAndCompare(const QList<StoredGame> &newestFirst, const QDate &today)
+{
+    HistoryStats grown = HistoryStats::of({}, today);
+    for (qsizetype i = newestFirst.size() - 1; i >= 0; --i) {
+        grown.add(newestFirst[i], today);
+        compareStats(grown, HistoryStats::of(newestFirst.mid(i), today));
+        if (QTest::currentTestFailed()) {
+            qWarning("the records differ after game %lld", qlonglong(newestFirst[i].id));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 class TestHistoryStats : public QObject
@@ -96,6 +147,7 @@
                 QCOMPARE(other.finished + other.cutShort, 0);
         QCOMPARE(stats.total.won, t.won);
         QCOMPARE(stats.total.longestRun, t.longestRun);
+        growAndCompare(scripted(script, Level::Medium, Strength::Weak), QDate(2026, 3, 1));
     }
 
     // Each game counts for its own level and strength only.
@@ -110,6 +162,7 @@
         QCOMPARE(stats.tally(Level::Hard, Strength::Weak).currentRun, 1);
         QCOMPARE(stats.tally(Level::Hard, Strength::Strong).finished, 0);
         QCOMPARE(stats.total.finished, 5);
+        growAndCompare(games, QDate(2026, 3, 1));
     }
 
     // The chart: the last fifty finished games, oldest first.
@@ -126,6 +179,8 @@
         QCOMPARE(stats.recentMargins.size(), HistoryStats::ChartGames);
         QCOMPARE(stats.recentMargins.first(), 20 - 30);
         QCOMPARE(stats.recentMargins.last(), 69 - 30);
+        // A growing chart drops its oldest margin once it is full.
+        growAndCompare(games, QDate(2026, 3, 1));
     }
 
     // The rank figures: finished games with a rank and no hint, per step;
@@ -175,6 +230,7 @@
             newestFirst.prepend({i + 1, g});
         }
         const QDate today(2026, 3, 1);
+        growAndCompare(newestFirst, today);
         HistoryStats grown = HistoryStats::of({}, today);
         for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it)
             grown.add(*it, today);
@@ -188,6 +244,37 @@
             QCOMPARE(stats->total.ranks, perStep);
             QCOMPARE(stats->tally(Level::Hard, Strength::Weak).rankedGames(), 0);
         }
+    }
+
+    // Levels, strengths, hints, cut-short games and words of the day mixed,
+    // more games than the chart holds.
+    void grownFromMixedGames()
+    {
+        const QList<Level> levels{Level::Easy, Level::Medium, Level::Hard};
+        QList<StoredGame> games;
+        for (int n = 0; n < 72; ++n) {
+            GameResult g =
+                scored(n, levels[n % 3], n % 6 < 3 ? Strength::Strong : Strength::Weak, 8 + n % 5,
+                       10, n % 7 == 6 ? GameEnding::CutShortByNewGame : GameEnding::Finished);
+            g.possiblePoints = 100;
+            g.rank = n % 5;
+            g.hints = n % 4 == 3 ? 1 : 0;
+            if (n % 8 == 0) // 1 to 9 March; the 7th's game (n = 48) is cut short
+                g.dailyDate = QDate(2026, 3, 1 + n / 8);
+            games.prepend({n + 1, g});
+        }
+        const QDate lastDay(2026, 3, 9);
+        const HistoryStats stats = HistoryStats::of(games, lastDay);
+        QCOMPARE(stats.total.finished, 62);
+        QCOMPARE(stats.total.cutShort, 10);
+        QCOMPARE(stats.total.hinted, 18);
+        for (const HistoryStats::Tally &t : stats.tallies)
+            QCOMPARE(t.finished + t.cutShort, 12);
+        QCOMPARE(stats.recentMargins.size(), HistoryStats::ChartGames);
+        QCOMPARE(stats.daily.days, 8);
+        QCOMPARE(stats.daily.played.current, 2);
+        QCOMPARE(stats.daily.played.longest, 6);
+        growAndCompare(games, lastDay);
     }
 
     // The rank's columns come last, so that a reader of the older ones
@@ -283,14 +370,41 @@
             d.played.current, d.played.longest};
         QCOMPARE(found, expected);
 
-        // Counted one game at a time, as a window open meanwhile does, the
-        // same.
-        HistoryStats added = HistoryStats::of({}, QDate(2026, 3, today));
-        for (auto it = games.crbegin(); it != games.crend(); ++it)
-            added.add(*it, QDate(2026, 3, today));
-        QCOMPARE(added.daily.played.current, d.played.current);
-        QCOMPARE(added.daily.played.longest, d.played.longest);
-        QCOMPARE(added.daily.days, d.days);
+        growAndCompare(games, QDate(2026, 3, today));
+    }
+
+    // A record left open from one day to the next: each day's game is
+    // counted on its own day, and the runs are those of that day.
+    void dailyRunOverDays()
+    {
+        struct Step {
+            int day;
+            int margin;
+            // days, won, the current and longest runs of wins, the best
+            // margin and its day, the current and longest runs of days played
+            QList<int> expected;
+        };
+        const QList<Step> steps{
+            {1, 2, {1, 1, 1, 1, 2, 1, 1, 1}},  {2, 4, {2, 2, 2, 2, 4, 2, 2, 2}},
+            {4, 1, {3, 3, 1, 2, 4, 2, 1, 2}},  {5, -3, {4, 3, 0, 2, 4, 2, 2, 2}},
+            {6, 7, {5, 4, 1, 2, 7, 6, 3, 3}},
+        };
+        HistoryStats grown = HistoryStats::of({}, QDate(2026, 3, 1));
+        QList<StoredGame> games;
+        int n = 0;
+        for (const Step &step : steps) {
+            const QDate today(2026, 3, step.day);
+            GameResult g = scored(n, Level::Medium, Strength::Strong, 10 + step.margin, 10);
+            g.dailyDate = today;
+            games.prepend({++n, g});
+            grown.add(games.first(), today);
+            const HistoryStats::Daily &d = grown.daily;
+            QCOMPARE((QList<int>{d.days, d.won, d.currentRun, d.longestRun,
+                                 d.bestMargin.value_or(0), d.bestDate.day(), d.played.current,
+                                 d.played.longest}),
+                     step.expected);
+            compareStats(grown, HistoryStats::of(games, today));
+        }
     }
 
     // What each date shows in the archive: its day's game, else the first
